Asking the terminal for a larger window handles failures badly. While waiting for the answers, one interrupted read, or one that finds no bytes, ends the wait, so a terminal that would have answered is not asked for its new size. A lasting poll failure is retried in a busy loop until the time is up. A terminal that stops being readable after answering is still sent a request. At exit, if the kernel reports the window size as 0, the old size is not given back. Passing failures should not end the wait, lasting ones should, and the old size should come back in that case too.

The wait in ask_for_screen_size treats two system calls in opposite and equally rough ways. Any poll result of 0 or less leads to continue, and any read result of 0 or less leads to break. Neither branch looks at errno, so the code cannot tell a failure that passes from one that stays. Each call therefore gets some of its failures wrong.

For read, the mistake is giving up too early. A result of -1 with EINTR only means that a signal arrived, and -1 with EAGAIN means that the bytes poll announced are not there at this moment, which can happen when standard input is non-blocking. In both cases the terminal is fine and its answer may be a few milliseconds away. Breaking out leaves find_size_answer with whatever has arrived so far, often nothing, so the function returns without asking. The late answer then arrives after this function has stopped looking for it and is left to the ordinary key reading.

For poll, the mistake is the reverse. EINTR deserves another try, and so does a result of 0, because the loop then checks the remaining time and stops. A failure such as ENOMEM or EINVAL returns at once without waiting, however, and it will probably return the same way on the next call. The loop then spins at full speed until monotonic_ms reaches until, which is ANSWER_WAIT_MS of wasted processor time at start-up with no chance of an answer.

I want both calls to report in the same terms, so I add a small enum, Arrival, with three values: Bytes, Nothing and Failed. wait_for_bytes wraps poll and read_bytes wraps read, and each one inspects errno directly after its own call, before anything else can overwrite it. The loop then has one rule: it goes on while the last result is not Failed, the buffer has room, the attributes answer is missing and time is left. Testing errno inline in the existing loop would also work, but it would mix two sets of conditions with the deadline and the buffer check, and the result of the last step would still have to be kept in a variable for use after the loop.

Take a terminal whose first read is interrupted and whose next one would deliver ESC [ 8 ; 24 ; 80 t followed by the attributes answer. Under the present lines the first read gives -1, the loop breaks with count at 0, answered is false and nothing is requested. Under the new lines read_bytes returns Nothing, the loop computes left again and waits once more, the second read fills the buffer, and both answers are found. The deadline is fixed before the loop, so retries cannot stretch the total wait. Even a terminal that kept reporting EAGAIN would be left alone once the time is up.

The outcome of the loop also matters afterwards. If the size answer arrives and the next read returns 0 or an error such as EIO, the present code still sends a resize request and registers give_back_size for a terminal that has probably gone. I make the function return when arrival is Failed, even if answered is true. This check has to stay after reader.add_bytes, because keys typed before the failure belong to the user and must still reach the reader. A timeout is different: arrival is then Nothing, or Bytes from the last read, so a terminal that sent its size but no attributes answer is still asked, as it is now.

The other weak point is give_back_size. It returns if the ioctl fails, which is reasonable for a terminal whose size cannot even be queried. The ioctl can also succeed and still say nothing useful, because the kernel reports 0 rows and 0 columns when nobody has told it the size, as is common on a serial line. Curses still fills LINES and COLS from other sources in that situation, so a request can have been made.

With old values of 24 by 80 and asked values of 25 by 80, a reported size of 0 by 0 matches neither as_asked nor as_it_was. The present code takes that for a size the user chose and sends nothing, so the window keeps the 25 rows. I add size_known, which is true only when both fields are non-zero, and an unknown size now leads to the request for 24 by 80. A known size that matches neither pair, say 40 by 120, is still respected as the user's own.

I considered treating a failed ioctl as an unknown size too, but a failure there most likely means that the terminal has gone, and writing to it helps nobody. That early return stays.

A test on a pseudo-terminal could pin most of this down. One case sends a signal during the wait and then answers, and expects the resize request. Another closes the far end after the size answer and expects no wait until the deadline. A third leaves the kernel's size at 0 by 0 and expects the old size to be requested on restore, with a 40 by 120 window as the counter-case. The poll failure is hard to provoke from outside, so careful reading will probably have to cover it.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,35 @@
   return cup && std::strncmp(cup, "\x1b[", 2) == 0;
 }
 
+// How a wait for the terminal's answers, or a read of them, went.
+enum class Arrival : std::uint8_t {
+  Bytes,    // there are bytes
+  Nothing,  // none for now: worth another try while there is time
+  Failed,   // the terminal is gone or cannot be read: no more will come
+};
+
+// Waits for bytes from the terminal, `left_ms` at most. A signal only cuts the wait short; any
+// other failure would come back at once on every further try.
+Arrival wait_for_bytes(int left_ms) {
+  pollfd terminal = {STDIN_FILENO, POLLIN, 0};
+  const int ready = poll(&terminal, 1, left_ms);
+  if (ready > 0) return Arrival::Bytes;
+  if (ready == 0 || errno == EINTR) return Arrival::Nothing;
+  return Arrival::Failed;
+}
+
+// Adds what the terminal sent to the `count` bytes there are, up to `size` in all. A signal, or
+// bytes that are not there after all on a non-blocking terminal, is no failure.
+Arrival read_bytes(std::uint8_t* bytes, std::size_t size, std::size_t& count) {
+  const ssize_t got = read(STDIN_FILENO, bytes + count, size - count);
+  if (got > 0) {
+    count += static_cast<std::size_t>(got);
+    return Arrival::Bytes;
+  }
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return Arrival::Nothing;
+  return Arrival::Failed;
+}
+
 // The bytes of an answer taken out of what the terminal sent.
 void cut(std::uint8_t* bytes, std::size_t& count, AnswerPlace place) {
   std::memmove(bytes + place.begin, bytes + place.end, count - place.end);
@@ -41,6 +71,11 @@
   std::snprintf(request, sizeof request, "\x1b[8;%d;%dt", rows, width);
   out.put_text(request);
   out.flush();
+}
+
+// The kernel gives 0 for a size nobody told it, as on a serial line.
+bool size_known(const winsize& size) {
+  return size.ws_row != 0 && size.ws_col != 0;
 }
 
 }  // namespace
@@ -55,21 +90,21 @@
   std::size_t count = 0;
   AnswerPlace attributes;
   const long long until = monotonic_ms() + ANSWER_WAIT_MS;
-  while (count < sizeof bytes && !find_attributes_answer(bytes, count, attributes)) {
+  Arrival arrival = Arrival::Nothing;
+  while (arrival != Arrival::Failed && count < sizeof bytes &&
+         !find_attributes_answer(bytes, count, attributes)) {
     long long left = until - monotonic_ms();
     if (left <= 0) break;
-    pollfd terminal = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&terminal, 1, static_cast<int>(left)) <= 0) continue;
-    ssize_t got = read(STDIN_FILENO, bytes + count, sizeof bytes - count);
-    if (got <= 0) break;
-    count += static_cast<std::size_t>(got);
+    arrival = wait_for_bytes(static_cast<int>(left));
+    if (arrival == Arrival::Bytes) arrival = read_bytes(bytes, sizeof bytes, count);
   }
   AnswerPlace size;
   const bool answered = find_size_answer(bytes, count, size);
   if (answered) cut(bytes, count, size);
   if (find_attributes_answer(bytes, count, attributes)) cut(bytes, count, attributes);
   reader.add_bytes(bytes, count, monotonic_ms());
-  if (!answered) return;
+  // A terminal that failed after its answer is asked for nothing, and has nothing to get back.
+  if (!answered || arrival == Arrival::Failed) return;
   old_rows_ = rows;
   old_columns_ = columns;
   asked_rows_ = rows > SCREEN_ROWS ? rows : SCREEN_ROWS;
@@ -84,7 +119,10 @@
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &now) != 0) return;
   const bool as_asked = now.ws_row == asked_rows_ && now.ws_col == asked_columns_;
   const bool as_it_was = now.ws_row == old_rows_ && now.ws_col == old_columns_;
-  if (as_asked || as_it_was) put_size_request(output, old_rows_, old_columns_);
+  // A size the kernel does not know is no sign that the user chose one.
+  if (!size_known(now) || as_asked || as_it_was) {
+    put_size_request(output, old_rows_, old_columns_);
+  }
 }
 
 }  // namespace platform
